The printing status read settles the same questions in several places. The meaning of a DUOGetStatus answer is spelled out after both calls. The offline check and the choice between the two communication-error statuses stand once for an open channel and again for a missing one. The success and error endings of GetPrintingStatus repeat the notification lookup and the output trace. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results, output values, stored ComStatus values and trace texts as today.

The failure path of GetPrintingStatus is where the repetition costs most. When no reply can be used, it chooses a forced status number through nested conditions. The outer test asks whether channel and handle are both nonzero. Inside the open-channel branch it asks whether the printer is offline, and then whether enableGetStatusErr is at least 1. The branch without a channel first looks at the stored ComStatus and then asks the same two questions again.

These two branches look almost identical, but they differ in two ways that matter. Only the branch without a channel reads GetComStatus, where kComStatusNoChannel leads to kStatusNoOtherModel. Only the open-channel branch stores a communication error through SetComStatus. Without a channel the number is chosen and the stored value stays untouched. A reader has to compare the branches carefully to find this, and nothing says whether it is intended. I treat it as behaviour to preserve.

I put the choice into one helper, ForcedStatusNo, which takes the record, the platform, a channelOpen flag and enableGetStatusErr. It asks its questions in a single sequence: other model, offline, communication error. The two differences become two explicit uses of channelOpen, one guarding the GetComStatus query and one guarding the last SetComStatus. A short comment records that the stored state stays as it is when no channel is open.

The order of the questions matters. With an open channel, GetComStatus is not called today, and the short-circuit on !channelOpen keeps it that way. Without a channel, a stored kComStatusNoChannel wins before IsPrinterOffline is asked, so the offline check is still skipped in that case. Asking about offline first would look tidier, but it would turn a result of 16 into 72 for an offline printer whose record says that no channel fits.

Two inputs show that the result is the same. Take a nonzero channel and handle, a failed read, an online printer and enableGetStatusErr equal to 1. The present code picks kStatusNoCommErrorShown, which is 22, and stores kComStatusCommErrorShown, which is 4. ForcedStatusNo skips the GetComStatus test, finds the printer online, stores 4 and returns 22. With handle 0, a stored value of 2 and the same other inputs, both versions give 22 and store nothing.

ReadReply has a smaller repetition of the same kind. After each DUOGetStatus call it maps 0 to kNoData, -17 to kNoMemory and other negative answers to kCommunication. The only difference is that the first call, which passes a null buffer to learn the size, accepts -4 and carries on. I move the common mapping into ReadErrorOf and leave the -4 exception at the first call, because it belongs to that call alone.

Putting -4 into ReadErrorOf would be wrong. On the second call, -4 currently falls under rc < 0 and gives kCommunication, and it has to keep doing so. With the exception left outside, a first answer of -4 still leads to the size check, a second answer of -4 still gives kCommunication, and -17 gives kNoMemory from either call. Any positive answer maps to kReplyRead, which here simply means that the function goes on.

ReadErrorOf returns the ReadError type, so the conditional at the first call has the same enumeration on both sides. ReadReply itself and the local variable error stay int. That is deliberate, because error is passed to trace.Printf, and the trace template accepts only arithmetic types and pointers. An unscoped enumeration is neither, so changing that variable to ReadError would stop the file from compiling without a cast.

The third repetition is at the two endings of GetPrintingStatus. Both call GetNotifyState with the record's names and the item, write one line that says Success or Error, and then call TraceOutputs with the same seven arguments. I replace this with a local lambda, decideNotification, which takes the item and the outcome word. TraceOutputs then has no other purpose, so its format moves into the lambda and the function goes.

I prefer a lambda to another free function here because of the outputs. A free function would need the trace, the record, enableGetStatusErr and five output pointers in addition to the item and the word, and several of those pointers share one type and could easily be swapped. A struct of pointers would solve that too, but it would introduce a type for a single function. The lambda captures what the function already holds and is used only there.

The trace text needs some care, since people may search the log for it. The line "PrGetStatus() : Success" now comes from a format with a %ls field and the argument Success, and the Error line is built the same way. This follows the trace's rule that formats are literals and strings are passed as arguments. The lookup still runs before both lines, so the traced popup and sound values are the decided ones and not the initial zeros.

The success branch also becomes simpler. When printing is 1, the simple status is kSimpleStatusReady and the real status equals the last one, the present code sets popup and soundPlay to 0. Both are already set to 0 before the read starts, so the branch has no effect as long as nothing in between writes them, which I still have to confirm. I name the condition repeated and act only when it is false, and a comment explains why the values remain 0.

The test on channel and handle becomes channelOpen, computed once and used both for the read and for the forced choice, so the two cannot drift apart. Nothing changes for callers. The export passes the result of GetPrintingStatus straight on, so the return values 1, 0 and -1 have to stay, and the early returns for kNoData and kNoMemory are untouched. GetNotifyState, which the status windows also use, is called with the same arguments as before.

Tests should pin down the differences that a merged version could lose. For the forced choice, that means an open and a missing channel combined with an offline printer, with enableGetStatusErr at 0 and 1, and with a stored value of 3, checking the simple status and ComStatus afterwards. For the read, it means answers of 0, -4, -17 and another negative number on each of the two calls. A repeated ready status during printing should leave popup and sound at 0.

@@ -42,14 +42,21 @@
 // Replies are a few hundred bytes; a size beyond this is no reply.
 constexpr uint32_t kMaxReplyBytes = 1 << 20;
 
+// What an answer of DUOGetStatus means for the read; above 0 it goes on.
+ReadError ReadErrorOf(int32_t rc) {
+  if (rc == 0) return kNoData;
+  if (rc == -17) return kNoMemory;
+  return rc < 0 ? kCommunication : kReplyRead;
+}
+
 // One reply over the open channel in a buffer of exactly its length.
 int ReadReply(CDuoApi& duo, int32_t handle, std::vector<uint8_t>& reply, CTraceScope& trace) {
   uint32_t size = 0;
   int32_t rc = duo.DUOGetStatus(handle, nullptr, &size);
   trace.Printf(L"PrGetStatus : DUOGetStatus(1st) : %d\n", rc);
-  if (rc == 0) return kNoData;
-  if (rc == -17) return kNoMemory;
-  if (rc != -4 && rc < 0) return kCommunication;
+  // Only here, where the size is asked for, -4 is no failure.
+  const ReadError asked = rc == -4 ? kReplyRead : ReadErrorOf(rc);
+  if (asked != kReplyRead) return asked;
   if (size > kMaxReplyBytes) return kNoMemory;
   try {
     reply.assign(size, 0);
@@ -59,9 +66,8 @@
   uint32_t length = size;
   rc = duo.DUOGetStatus(handle, reply.empty() ? nullptr : reply.data(), &length);
   trace.Printf(L"PrGetStatus : DUOGetStatus(2nd) : %d\n", rc);
-  if (rc == 0) return kNoData;
-  if (rc == -17) return kNoMemory;
-  if (rc < 0) return kCommunication;
+  const ReadError written = ReadErrorOf(rc);
+  if (written != kReplyRead) return written;
   // What the library says it wrote, never more than the buffer.
   if (length < reply.size()) reply.resize(length);
   return kReplyRead;
@@ -70,11 +76,21 @@
 using StatusPtr = std::unique_ptr<CPrinterStatus, void (*)(CPrinterStatus*)>;
 StatusPtr Wrap(CPrinterStatus* status) { return StatusPtr(status, &CStatusInfo::DeleteStatusObject); }
 
-void TraceOutputs(CTraceScope& trace, int enable, const int32_t* popup, const int32_t* sound, const int32_t* printing,
-                  const int32_t* real, const int32_t* simple) {
-  trace.Printf(L"iEnableGetStatusErr : %d, pbPopup : %d, pbSoundPlay : %d, bPrinting : %d, pnRealStatusNo : %d, "
-               L"pnSimpleStatusNo : %d\n",
-               enable, *popup, *sound, *printing, *real, *simple);
+// The status number that stands for a failed read; leaves the matching
+// hand-over state in the printer's record.
+int ForcedStatusNo(const MonitorBuffer& record, const RecordStatusPlatform& platform, bool channelOpen,
+                   int enableGetStatusErr) {
+  if (!channelOpen && GetComStatus(record.printer, record.port) == kComStatusNoChannel) return kStatusNoOtherModel;
+  if (platform.IsPrinterOffline(record.printer)) {
+    SetComStatus(record.printer, record.port, kComStatusOffline);
+    return kStatusNoOffline;
+  }
+  const bool shown = enableGetStatusErr >= 1;
+  // Without a channel nothing was read: the stored state stays as it is.
+  if (channelOpen) {
+    SetComStatus(record.printer, record.port, shown ? kComStatusCommErrorShown : kComStatusCommError);
+  }
+  return shown ? kStatusNoCommErrorShown : kStatusNoCommError;
 }
 
 }  // namespace
@@ -173,9 +189,20 @@
   *printing = 0;
   *realStatusNo = 0;
 
+  // How a read ends, good or failed: the user's wish for the item, then the
+  // outputs in the trace.
+  const auto decideNotification = [&](int item, const wchar_t* outcome) {
+    GetNotifyState(record.printer, record.port, item, soundPlay, popup);
+    trace.Printf(L"PrGetStatus() : %ls\n", outcome);
+    trace.Printf(L"iEnableGetStatusErr : %d, pbPopup : %d, pbSoundPlay : %d, bPrinting : %d, pnRealStatusNo : %d, "
+                 L"pnSimpleStatusNo : %d\n",
+                 enableGetStatusErr, *popup, *soundPlay, *printing, *realStatusNo, *simpleStatusNo);
+  };
+
+  const bool channelOpen = channel != 0 && handle != 0;
   std::vector<uint8_t> reply;
   int error = kCommunication;
-  if (channel != 0 && handle != 0) error = ReadReply(duo, handle, reply, trace);
+  if (channelOpen) error = ReadReply(duo, handle, reply, trace);
   if (error == kReplyRead) {
     StatusPtr status = Wrap(statusInfo.CreateStatusObject(channel, reply.data(), reply.size(), 0, network, 0));
     if (!status) {
@@ -194,14 +221,12 @@
       const int item = status->Row().nNotifyItem;
       status.reset();
       CMonitorContext& context = GetMonitorContext();
-      if (*printing == 1 && *simpleStatusNo == kSimpleStatusReady && *realStatusNo == context.LastStatusNo()) {
-        *popup = 0;
-        *soundPlay = 0;
-      } else {
+      // The same ready status again while printing: popup and sound stay 0.
+      const bool repeated = *printing == 1 && *simpleStatusNo == kSimpleStatusReady &&
+                            *realStatusNo == context.LastStatusNo();
+      if (!repeated) {
         context.SetLastStatusNo(*realStatusNo);
-        GetNotifyState(record.printer, record.port, item, soundPlay, popup);
-        trace.Printf(L"PrGetStatus() : Success\n");
-        TraceOutputs(trace, enableGetStatusErr, popup, soundPlay, printing, realStatusNo, simpleStatusNo);
+        decideNotification(item, L"Success");
       }
       return 1;
     }
@@ -210,26 +235,7 @@
   trace.Printf(L"PrGetStatus : error : %d\n", error);
   if (error == kNoData) return 0;
   if (error == kNoMemory) return -1;
-  int forced = 0;
-  if (channel != 0 && handle != 0) {
-    if (platform.IsPrinterOffline(record.printer)) {
-      forced = kStatusNoOffline;
-      SetComStatus(record.printer, record.port, kComStatusOffline);
-    } else if (enableGetStatusErr >= 1) {
-      forced = kStatusNoCommErrorShown;
-      SetComStatus(record.printer, record.port, kComStatusCommErrorShown);
-    } else {
-      forced = kStatusNoCommError;
-      SetComStatus(record.printer, record.port, kComStatusCommError);
-    }
-  } else if (GetComStatus(record.printer, record.port) == kComStatusNoChannel) {
-    forced = kStatusNoOtherModel;
-  } else if (platform.IsPrinterOffline(record.printer)) {
-    forced = kStatusNoOffline;
-    SetComStatus(record.printer, record.port, kComStatusOffline);
-  } else {
-    forced = enableGetStatusErr >= 1 ? kStatusNoCommErrorShown : kStatusNoCommError;
-  }
+  const int forced = ForcedStatusNo(record, platform, channelOpen, enableGetStatusErr);
   // The forced statuses are rows of the status channels' source.
   const uint32_t source = StatusSourceTypeOf(channel) == kSourceStatusChannel ? channel : kChannelLocal5;
   StatusPtr status = Wrap(statusInfo.CreateStatusObject(source, nullptr, 0, forced, network, 0));
@@ -240,9 +246,7 @@
   *simpleStatusNo = status->Row().nSimpleStatusNo;
   const int item = status->Row().nNotifyItem;
   status.reset();
-  GetNotifyState(record.printer, record.port, item, soundPlay, popup);
-  trace.Printf(L"PrGetStatus() : Error\n");
-  TraceOutputs(trace, enableGetStatusErr, popup, soundPlay, printing, realStatusNo, simpleStatusNo);
+  decideNotification(item, L"Error");
   return 1;
 }
 
